While a latency check runs, each spinner frame of the results list asks the view for the position of every row on screen, even when only one row is still being checked. Make a frame cost less, especially near the end of a check when few spinners remain. The same discs must still be repainted at the same positions, including when the list rests between rows.

On each spinner frame, the loop starts at `first` and calls `visualRect(m_model->index(row))` for each row until one starts below the viewport. That lookup runs before the status test, so a finished row costs as much of it as a checking row. The walk also ignores how many rows are still checking: after passing the last checking row, it carries on to the bottom of the viewport. Both costs recur on every frame for as long as the spinner turns.

The view doesn't need to be asked that often. The constructor calls `setUniformItemSizes(true)`, so all rows share one height, and in a plain vertical list each row starts one height below the previous one. I can call `visualRect` once for `first` and then translate that rectangle by its own height at each step. This relies on the view having no item spacing and no hidden rows, which is probably so but worth confirming. The model also exposes `checkingCount()`, so the loop can count down the checking rows it finds and stop when none are left.

Take rows 54 pixels high, a viewport 400 pixels high, twenty rows and an unscrolled list in which only row 0 is checking. The present loop calls `visualRect` for rows 0 to 8 and breaks at row 8, whose top of 432 is past the bottom of 399. That is nine calls to collect one disc. The new loop makes one call, collects the same disc and ends after row 0. If all twenty rows are checking and the list is scrolled by 27 pixels, the first top is -27 and the eighth is 351. Both loops collect eight discs, but the present one makes nine calls and the new one still makes one.

It is tempting to go further, compute one disc and shift it down for each row. I prefer to keep calling `NodePingRowDelegate::geometry` with each checking row's own rectangle. If that function centres the disc with integer division, a row partly above the viewport could round differently from the rows below it, and a shifted disc could then miss a line of pixels. Finished rows skip that call, as they do now. Stopping the timer when no checking row is in view would save more, but it would change when the spinner counts as running, so I leave that alone.

If some checking rows are above or below the viewport, the countdown never reaches zero, and the viewport bound or the row count ends the loop as before. With no checking rows, including an empty list, the loop doesn't start and `dirty` stays empty, so no update is requested. A test should compare the repainted region with the discs derived from `visualRect`, at a scroll offset between rows and with checking rows both inside and outside the viewport. The count from `checkingCount()` must match the entries' statuses, which the model should already guarantee. The uniform-size setting now also carries the stepping, so it deserves a comment saying so.

@@ -26,6 +26,8 @@
     setObjectName(QStringLiteral("node-ping-results-list"));
     setModel(m_model);
     setItemDelegate(m_delegate);
+    // One height for every row; turnSpinners relies on it to step from row to row without asking
+    // the view for each.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -112,15 +114,22 @@
     // indexAt gives row -1 when no row lies under the top left, as with an empty list; qMax turns
     // that into 0.
     const int first = qMax(0, indexAt(visible.topLeft()).row());
+    // The view places the first row only; each later row lies one row height further down.
+    QRect rowRect = visualRect(m_model->index(first));
+    const int rowCount = m_model->rowCount();
+    // The checking rows not met yet; once all are found, the rest of the view holds no spinner.
+    qsizetype remaining = m_model->checkingCount();
     QRegion dirty;
-    for (int row = first; row < m_model->rowCount(); ++row) {
-        const QRect rowRect = visualRect(m_model->index(row));
-        // The first row below the viewport ends the walk, so the cost stays bounded by the rows in
-        // view.
+    for (int row = first; remaining > 0 && row < rowCount; ++row) {
+        // The first row below the viewport ends the walk too, so the cost stays bounded by the
+        // rows in view.
         if (rowRect.top() > visible.bottom())
             break;
-        if (m_model->entry(row).status == NodePingStatus::checking)
+        if (m_model->entry(row).status == NodePingStatus::checking) {
             dirty += NodePingRowDelegate::geometry(rowRect).disc;
+            --remaining;
+        }
+        rowRect.translate(0, rowRect.height());
     }
     if (!dirty.isEmpty())
         viewport()->update(dirty);
